Several tests of the main window promise more than they check. The resize test compares the place of Button4 alone, the tab test stops at Button6 and never goes backwards, and Return and Escape are pressed only in Edit1. A control missing from the layout table goes unnoticed, as does a form member that points at the wrong control. The options are read only in their starting state. Please make these tests cover the whole window, including ticking and clearing the options by mouse and from code, and have failures name the control where possible. The program itself must not change.

The common fault in these tests is that one sample stands for the whole window. The resize test claims in its name that no control moves, but it stores the geometry of Button4 and compares only that at 800x600 and 200x100. The other tests I want to sharpen have the same shape: the claim is general and the evidence comes from one control, one direction or one state.

Take the resize test with a concrete fault. Suppose Edit1 became wider whenever the window grew, while Button4 kept its place. At 800x600 the present lines compare Button4 with itself, find it equal and pass. With the new lines the geometry of each child widget is stored before the first resize and compared after it, so the test fails and its message gives the size 800x600 and the name Edit1.

I could compare the two maps of places directly with QCOMPARE, but then a failure would say little about which control moved. A small helper that returns the names whose rectangle differs gives a better message. It goes through the places taken before the resize and looks each name up in the later ones. A control that has vanished yields an empty rectangle there and is reported too.

The wait in that test has to stay. The new size may arrive from the X server late, so a comparison made straight after resize could look at the old layout and pass for the wrong reason. I keep QTRY_COMPARE ahead of the comparison of places for both sizes. A loop over the two sizes keeps the steps identical and avoids writing the check twice.

The controls test is driven by the layout table and finds each control by its object name. That direction catches a control that is missing from the window, but not one that the window has and the table lacks. Such a control would get no check of its geometry or caption. The table is documented as holding every control of the window, so comparing the two sorted lists of names is a fair expectation. I sort them because the order of child widgets is not what this test is about.

The form also exposes its controls as public members, and the tests use those members freely. Since controls searches by name, it cannot notice if Label1 and Label2 were swapped in the members: both labels would still be found, with the right captions and places. The new test pairs each of the 15 members with its name, checks that the pointer is set and then compares the object name. I write the pairs out by hand, because deriving them from a search by name would repeat the lookup under test.

For the tab order, the present loop starts at Edit1 and makes 12 key presses to collect 13 names, ending at Button6. Its own comment admits that the next step is not checked. With 13 presses the list has 14 names, and the last must be Edit1 again. The 13 expected names are the four fields, three check boxes and six buttons, which are the kinds of control here that take focus from Tab, so the chain should close at that point.

Going backwards follows from the same list. After the forward walk the focus is back on Edit1, so the backward walk can start without setting it again. I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and expect the closed list reversed: Edit1, Button6, Button5 and so on, down to Edit1. Both walks need the same loop, so it moves into a helper that takes the key and the number of presses.

The check of the options at the start reads OptionChecked and expects only index 0 to be ticked. An implementation that always answered true for index 0 and false otherwise would pass it. I add a comparison with the check box's own isChecked there, and then two tests that change the state.

The first of these clicks the check boxes with the mouse. From the starting state of ticked, clear, clear, a click on the first gives three clear items, a click on the second ticks only that one, and a click on the third leaves the second and third ticked. A second round takes every item the other way and ends in the starting state. After each click I compare all the states, so a group that behaved exclusively, or an index that reached a neighbour, would show at once.

The place of the click deserves care. A check box does not necessarily react over its whole width, so the centre of the widget could miss when the caption is short. PointIn already gives a point on the item's box or text in window coordinates, and I map that into the check box. The window is shown and exposed first, like in the other tests that depend on real geometry.

The second test uses SetOptionChecked and goes through all eight combinations of three ticks, counting upwards in binary. For each it sets all the items and then compares both OptionChecked and the check box. The options are separate flags in the build request, so any combination is legitimate. One form serves all eight, which also means that the first two items are cleared as well as ticked along the way.

In the test without a default button, Return and Escape go only to Edit1. A single connection from another field could therefore start a build or close the window unnoticed. I repeat the two keys in Edit1, Edit2, Edit3 and charset, and check after each field that the window is visible and the stand-in terminal has not run. Checking inside the loop lets the message name the field. The two filled fields stay as they are, so a build started by mistake would still have paths to work with.

These expectations rest on the form being placed without a layout manager and on no field having its own handler for Return. Both are probably so, since the layout table gives fixed rectangles and the form's handlers are for creation and the six buttons. None of the present checks is dropped: Button4 is among the compared controls, the 13 names are still expected in order, and Edit1 is the first of the four fields. The opening comments also need to mention the new subjects, so that they describe the tests correctly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window built from its description (app/Unit1.ui): its controls and their places,
-// captions and fonts, its tab order, and the handlers bound by name. Driven in-process on a real
-// X server.
+// captions and fonts, its tab order, the ticks of its options and the handlers bound by name.
+// Driven in-process on a real X server.
 #include "Unit1.h"
 #include "image_arguments.h"
 #include "window_layout.h"
@@ -14,16 +14,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
+namespace {
+
+// The place of each control in its parent, by object name, the items in the group included.
+QMap<QString, QRect> PlacesOf(const TForm1 &form)
+{
+    QMap<QString, QRect> places;
+    for (const QWidget *control : form.findChildren<QWidget *>())
+        places.insert(control->objectName(), control->geometry());
+    return places;
+}
+
+// The names of the controls whose place or size is no longer the one before. A control that has
+// gone counts as moved.
+QStringList MovedControls(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList moved;
+    for (auto place = before.cbegin(); place != before.cend(); ++place) {
+        if (after.value(place.key()) != place.value())
+            moved << place.key();
+    }
+    return moved;
+}
+
+// The name of the control that has the focus now, then of the one that each press of key leads
+// to: one name more than there are presses.
+QStringList FocusWalk(const TForm1 &form, Qt::Key key, qsizetype presses)
+{
+    QStringList order{form.focusWidget()->objectName()};
+    while (order.size() <= presses) {
+        QTest::keyClick(form.focusWidget(), key);
+        order << form.focusWidget()->objectName();
+    }
+    return order;
+}
+
+// What the form tells of the ticks of its options, in the order of kOptionItems.
+QList<bool> OptionStates(const TForm1 &form)
+{
+    QList<bool> states;
+    for (int i = 0; i < int(kOptionItems.size()); ++i)
+        states << form.OptionChecked(i);
+    return states;
+}
+
+} // namespace
+
 // Builds the form afresh in each test and checks what it shows and how it reacts before any build
 // is started. The control checks are table-driven: controls_data turns WindowLayout() into rows,
-// and controls runs once for each row, finding the control by its object name. The tests of size,
-// focus and fonts show the window and wait until it is exposed, since its real geometry is known
-// only then. The last test undoes each named connection, which succeeds only if the connection was
+// and controls runs once for each row, finding the control by its object name;
+// noControlOutsideTheTable looks the other way. The tests of size, focus, fonts, clicks and keys
+// show the window and wait until it is exposed, since its real geometry is known only then. The
+// last test undoes each named connection, which succeeds only if the connection was
 // made. main passes the class to RunWindowTest.
 class Unit1FormTest : public QObject
 {
@@ -31,11 +79,15 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void noControlOutsideTheTable();
+    void membersHoldTheirControls();
     void windowPlaceAndSize();
     void resizingMovesNoControl();
     void tabOrder();
     void onlyCharsetHasAHint();
     void optionItems();
+    void clickTogglesOneOption();
+    void optionCombinations();
     void fonts();
     void noDefaultButton();
     void handlersBoundByName();
@@ -120,6 +172,52 @@
                             .arg(room.height())));
 }
 
+void Unit1FormTest::noControlOutsideTheTable()
+{
+    // A control that the table lacks would have no row in controls, so nothing would check it.
+    QStringList expected;
+    for (const ControlLayout &control : WindowLayout())
+        expected << control.Name;
+    TForm1 form;
+    QStringList found;
+    for (const QWidget *control : form.findChildren<QWidget *>())
+        found << control->objectName();
+    expected.sort();
+    found.sort();
+    QVERIFY2(found == expected, qPrintable("the window holds: " + found.join(", ")));
+}
+
+void Unit1FormTest::membersHoldTheirControls()
+{
+    // controls finds each control by its name, so it would not notice two members swapped.
+    TForm1 form;
+    const struct
+    {
+        const char *Name;
+        const QWidget *Member;
+    } members[] = {
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"charset", form.charset},
+        {"option", form.option},
+        {"Button1", form.Button1},
+        {"Button2", form.Button2},
+        {"Button3", form.Button3},
+        {"Button4", form.Button4},
+        {"Button5", form.Button5},
+        {"Button6", form.Button6},
+    };
+    for (const auto &[name, member] : members) {
+        QVERIFY2(member != nullptr, name);
+        QCOMPARE(member->objectName(), QString(name));
+    }
+}
+
 void Unit1FormTest::windowPlaceAndSize()
 {
     TForm1 form;
@@ -138,15 +236,18 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect before = form.Button4->geometry();
-    form.resize(800, 600);
-    // The new size may come back from the X server later, so the comparison is retried until it
-    // holds or times out. Only then is the button's place worth comparing.
-    QTRY_COMPARE(form.size(), QSize(800, 600));
-    QCOMPARE(form.Button4->geometry(), before);
-    form.resize(200, 100);
-    QTRY_COMPARE(form.size(), QSize(200, 100));
-    QCOMPARE(form.Button4->geometry(), before);
+    const QMap<QString, QRect> before = PlacesOf(form);
+    for (const QSize &size : {QSize(800, 600), QSize(200, 100)}) {
+        form.resize(size);
+        // The new size may come back from the X server later, so the comparison is retried until
+        // it holds or times out. Only then are the controls' places worth comparing.
+        QTRY_COMPARE(form.size(), size);
+        const QStringList moved = MovedControls(before, PlacesOf(form));
+        QVERIFY2(moved.isEmpty(), qPrintable(QString("moved at %1x%2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(moved.join(", "))));
+    }
 }
 
 void Unit1FormTest::tabOrder()
@@ -157,15 +258,15 @@
     const QStringList expected = {"Edit1",   "Button1", "Edit2",   "Button2", "Edit3",
                                   "charset", "option0", "option1", "option2", "Button3",
                                   "Button4", "Button5", "Button6"};
+    // The order is a ring: as many presses as there are names lead from Button6 to Edit1 again.
+    QStringList ring = expected;
+    ring << expected.first();
     form.Edit1->setFocus();
-    // The list starts with the focused field and grows by one name for each Tab: 13 expected names
-    // take 12 key presses. Where Tab leads from Button6 is not checked.
-    QStringList order{form.focusWidget()->objectName()};
-    while (order.size() < expected.size()) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-        order << form.focusWidget()->objectName();
-    }
-    QCOMPARE(order, expected);
+    QCOMPARE(FocusWalk(form, Qt::Key_Tab, expected.size()), ring);
+    // The focus is back on Edit1. Shift+Tab, which Qt reports as Key_Backtab, goes the same way
+    // backwards.
+    const QStringList backwards(ring.crbegin(), ring.crend());
+    QCOMPARE(FocusWalk(form, Qt::Key_Backtab, expected.size()), backwards);
 }
 
 void Unit1FormTest::onlyCharsetHasAHint()
@@ -191,6 +292,49 @@
         QCOMPARE(items[i]->objectName(), QString(kOptionItems[i].Name));
         QVERIFY(items[i]->isEnabled());
         QCOMPARE(form.OptionChecked(i), i == 0);
+        QCOMPARE(items[i]->isChecked(), i == 0);
+    }
+}
+
+void Unit1FormTest::clickTogglesOneOption()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto items = form.option->findChildren<QCheckBox *>();
+    QCOMPARE(items.size(), qsizetype(kOptionItems.size()));
+    const int count = int(items.size());
+    QList<bool> expected = OptionStates(form);
+    // Two rounds, so that each item is ticked once and cleared once. All the states are compared
+    // after each click: the other items must keep theirs.
+    for (int click = 0; click < 2 * count; ++click) {
+        const int i = click % count;
+        // The middle of a check box may lie beyond its caption, where a click does nothing, so
+        // the click goes to the point that the layout gives for the item's box or text.
+        const Point point = PointIn(kOptionItems[i].Name);
+        QTest::mouseClick(items[i], Qt::LeftButton, Qt::KeyboardModifiers(),
+                          items[i]->mapFrom(&form, QPoint(point.X, point.Y)));
+        expected[i] = !expected[i];
+        QCOMPARE(OptionStates(form), expected);
+    }
+}
+
+void Unit1FormTest::optionCombinations()
+{
+    TForm1 form;
+    const auto items = form.option->findChildren<QCheckBox *>();
+    QCOMPARE(items.size(), qsizetype(kOptionItems.size()));
+    const int count = int(items.size());
+    // Bit i of ticks is the tick of item i, so counting up goes through every combination.
+    for (int ticks = 0; ticks < (1 << count); ++ticks) {
+        for (int i = 0; i < count; ++i)
+            form.SetOptionChecked(i, ((ticks >> i) & 1) != 0);
+        // Compared only once all are set, so that an item changed by a later one shows.
+        for (int i = 0; i < count; ++i) {
+            const bool ticked = ((ticks >> i) & 1) != 0;
+            QCOMPARE(form.OptionChecked(i), ticked);
+            QCOMPARE(items[i]->isChecked(), ticked);
+        }
     }
 }
 
@@ -225,10 +369,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (QPushButton *button : form.findChildren<QPushButton *>())
         QVERIFY(!button->isDefault() && !button->autoDefault());
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
-    QTest::keyClick(form.Edit1, Qt::Key_Escape);
-    QVERIFY(form.isVisible());
-    QVERIFY(!terminal.Ran());
+    const QList<QLineEdit *> fields = {form.Edit1, form.Edit2, form.Edit3, form.charset};
+    for (QLineEdit *field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // Checked after each field, so that a failure names the field it is about.
+        QVERIFY2(form.isVisible(), qPrintable(field->objectName()));
+        QVERIFY2(!terminal.Ran(), qPrintable(field->objectName()));
+    }
 }
 
 void Unit1FormTest::handlersBoundByName()
